The page fixture for the step grid tests can only open a four-beat pattern, so a test cannot use it to open a longer one. Let a test choose the pattern's length, with one bar as the default. Add coverage for a two-bar pattern: its number of steps, a click in the second bar, a second click that clears the cell and can be undone, and the upper limit on steps.

PatternPage builds a 1000 by 640 page and opens pattern 3, "Beat", whose length is fixed at 4.0 beats. A test that needs a longer pattern has to change the song after the page has refreshed its pattern list, or repeat the setup. This matters because the step grid derives its columns from the length of the open pattern, and a one-bar pattern exercises only the simplest case. A mistake that appears only past the first bar would not show up with this fixture.

I give the constructor a length parameter that defaults to 4.0, so `PatternPage page;` still compiles and still opens the same pattern. The alternative is a second fixture for two bars, but it would duplicate the id, name, swing and refresh for the sake of one number. The constructor becomes explicit because it can now be called with a single double. The comment above the struct promises a one-bar pattern, so it has to change as well.

The values are easy to work out. At the grid step of 0.25 beats, which is probably what a new page starts with, a 4.0-beat pattern has 16 steps. That is the only length the present constructor can give. With `PatternPage page (8.0)` the count is 32, and step 20, which the one-bar pattern does not have, starts at 20 times 0.25, or beat 5.0. I choose an even step so that the check does not depend on how swing treats off-beat sixteenths. All of these numbers are exact in binary, so no rounding enters the comparison.

The second click needs some care. StepGrid documents that a click sets or clears a cell, so clicking the lit cell again should empty the pattern and add a second undo step. For a track without drums the rows are a span of keys, and I have not checked whether that span can move once a note exists. The test therefore asks `rowOfKey` for the row of the note just written and confirms with `findNote` that the note is there, instead of assuming that it is still in row 0. One step back in the history must then restore the note at beat 5.0, which shows that the clearing click saved the song before changing it.

The last checks cover the two other things that determine the count. Setting the editor host's `gridStep` to 0.5 halves the 32 columns to 16. A length of 1000.0 beats would then need 2000 columns, but the count has to stop at `StepGrid::maxSteps`, which is 256. I set that length directly on the pattern, because only `stepCount` is under test there and the page's pattern controls should play no part. I leave out lengths that are not a whole number of steps, since the documented behaviour does not say how they round and a test should not fix a guess.

@@ -14,15 +14,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-// A page with a one-bar pattern open on the piano roll side.
+// A page with a pattern of a length in beats (one bar by default) open on the piano roll side.
 struct PatternPage : PageUnderTest
 {
-    PatternPage() : PageUnderTest (1000, 640)
+    explicit PatternPage (double length = 4.0) : PageUnderTest (1000, 640)
     {
         Pattern pattern;
         pattern.id = 3;
         pattern.name = "Beat";
-        pattern.length = 4.0;
+        pattern.length = length;
         pattern.swing = 0.25;
         rig.song.patterns.push_back (pattern);
         page->editorHost.openPatternId = 3;
@@ -87,6 +87,38 @@
     EXPECT_TRUE (p.automationView.isVisible());
 }
 
+TEST (SequencerPageViews, ALongerPatternGivesTheGridMoreStepsAndASecondClickClearsACell)
+{
+    PatternPage page (8.0);
+    auto& p = *page.page;
+    auto& grid = p.stepGridView;
+    click (p.stepsButton);
+    ASSERT_EQ (p.shownView(), &grid);
+    ASSERT_EQ (grid.stepCount(), 32);
+
+    // A click in the second bar writes its note there.
+    MouseDriver mouse { grid };
+    mouse.click (grid.cellCentre (0, 20));
+    ASSERT_EQ (page.pattern().notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (page.pattern().notes[0].start, 5.0);
+
+    // A second click on the cell clears it as an undo step of its own.
+    const int row = grid.rowOfKey (page.pattern().notes[0].pitch);
+    ASSERT_EQ (grid.findNote (row, 20), 0);
+    mouse.click (grid.cellCentre (row, 20));
+    EXPECT_TRUE (page.pattern().notes.empty());
+    EXPECT_EQ (page.rig.undo.size(), 2u);
+    page.rig.stepSongHistory (false);
+    ASSERT_EQ (page.pattern().notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (page.pattern().notes[0].start, 5.0);
+
+    // The steps follow the grid step, up to the most the grid shows.
+    p.editorHost.gridStep = 0.5;
+    EXPECT_EQ (grid.stepCount(), 16);
+    page.pattern().length = 1000.0;
+    EXPECT_EQ (grid.stepCount(), StepGrid::maxSteps);
+}
+
 TEST (SequencerPageViews, TheLanesFollowTheShownTimelineAndAddPointsOnTheEditedTrack)
 {
     PageUnderTest page (1000, 640);
